The HTTP/2 server benchmark fetches only a 1 KiB file. Such a body fits in a single DATA frame, so the comparison with nghttpd says nothing about how our server performs when a response spans many frames. Please also compare both servers on a 64 KiB and a 1 MiB file, reporting requests per second, MiB per second, our ratio to nghttpd and our resident memory after the first two rounds. These files should be checked for identical content before measuring, and a mismatch should say which file differs. The existing 1 KiB and upload figures should keep their meaning.

The download comparison rests on one body, `KBody`, which is 1024 octets of 'x'. It is written to `size/1024` for nghttpd and compared with what curl gets from each server, and the measuring loop then asks for `/size/1024` with 16 and with 64 clients. Each download figure that loop prints is therefore about very small responses.

HTTP/2's default maximum frame size is 16384 octets, so a 1024-octet body travels in one DATA frame. What dominates such a run is the cost per request: header decoding, dispatch and the reply headers. A 64 KiB body needs at least 4 frames of that size and a 1 MiB body at least 64, so splitting the body, interleaving streams and copying data start to matter. A slow path there would leave the present ratio almost untouched.

The server side already has what I need. Its default handler routes `/size/N` to N octets of 'x', and nghttpd serves whatever lies below its document root. Two more files with matching names give the same URL on both sides. I have not confirmed that the handler accepts a size of 1048576, but the curl comparison settles that before any measurement begins.

I put the files in a small table, `KFiles`, where each entry holds the size, the name to print and a divisor for the request count. `Path` derives the URL path from the size and `Content` derives the body. The file on disk, the URL and the expected body then come from the same number and cannot drift apart. `KBody` goes away, because the first table entry yields the same 1024 octets.

The divisor is there because the default of 100000 requests would be excessive for a large body: at 1 MiB each, one run would move nearly 98 GiB. With a divisor of 10, the 64 KiB file gets 10000 requests, or 625 MiB. With a divisor of 100, the 1 MiB file gets 1000 requests, or 1000 MiB. Both runs move a similar amount of data and should last long enough to give a usable rate.

Small request counts need care. If someone passes 200 requests for a quick try, 200 / 100 is 2, and h2load does not accept fewer requests than clients. I therefore use at least 16, the client count of these runs. With 200, the 1 MiB file gets 16 requests and the 64 KiB file gets 20. The printed line includes the `-n` actually used, since it differs from the count of the 1 KiB runs.

The alternation logic is inline in `main` today: round 0 runs ours first, round 1 runs nghttpd first, failures are reported, the best rate per side is kept, and memory is sampled after the first two rounds. Copying that block for the large files would leave two versions of a subtle ordering rule. I move it into a function, `Compare`, which takes the ports, path, request count, client count and number of rounds and returns a `TComparison`. The order of runs and the failure text stay as they are.

Memory sampling changes slightly in shape. The inline loop samples only when `LClients` is 16. `Compare` samples after the first two rounds whatever the client count, and `main` copies the two values into `LMemory` only for 16 clients. The extra samples with 64 clients are simply not used. With a single round the second value stays 0, as it does now, and the new memory ratio is printed only when both values are positive.

Where the new runs go matters for the existing figures. Placed before the uploads, the 1 MiB responses could enlarge this process's heap and raise the first upload sample, which would make the upload ratio look flatter than it is. I place them after the uploads, so the 1 KiB and upload memory samples are taken at the same points as today. They still come before the wait for connections to end, so the count of streams still held covers them too.

For the large files I print requests per second and MiB per second. The second figure is the rate times the file size: 2000 requests per second of the 64 KiB file is 125 MiB/s, and 200 per second of the 1 MiB file is 200 MiB/s. I compute it from the request rate and the known size instead of parsing more of h2load's text, so the benchmark depends on no further detail of that tool's output.

I print the throughput ratio for the large files without a goal. The 0.50 goal belongs to the 1 KiB comparison, and I have no grounds for choosing a bound before anyone has seen figures for larger bodies. The memory ratio does keep the goal of 1.10, because it states the same property as the other memory ratios: a second round should add nothing. A missed goal is only printed, whereas a failed run of a large file clears `LOk` exactly as a failed 1 KiB run does.

The curl check has to cover each file, so it becomes a loop over the table with the two ports inside. The message today gives only the port, which is enough with one file but ambiguous with three. I add the path. If nghttpd answered wrongly for the largest file, the line would read "the servers do not serve the same file (port N, /size/1048576)", with its port for N, where the present text would stop after the port. Both early-exit steps, `LStop` and the return of 1, stay in place.

I considered turning sizes into a command-line argument. That would need parsing and validation, and results from different invocations would be harder to compare. A fixed table keeps the output the same shape each time, and adding another size later means one more entry. I also leave out 64 clients for the large files: 16 clients with 10 streams each already allow 160 concurrent bodies, up to 160 MiB of payload at 1 MiB each, and more would mostly lengthen the run.

This is a benchmark, so its own checks are the ones to rely on: equal bytes from both servers for all three sizes, and as many successes as requests in each run. Worth trying by hand are a run with one round, where the second memory sample prints as 0 and the ratio is left out, and a run with few requests, where the minimum of 16 applies. The descriptive comments at the top also need to mention the new files and the reduced request counts, and to say that curl checks each file.

@@ -3,7 +3,9 @@
 // tests' server: one thread per connection, MAX_CONCURRENT_STREAMS 100) and
 // from nghttpd --no-tls (one worker per core), with -c 16 -m 10 and
 // -c 64 -m 10, rounds alternated; prints requests per second and our ratio
-// to nghttpd. Then 100 KiB uploads (-d) against our server, and this
+// to nghttpd. Then 100 KiB uploads (-d) against our server, then a 64 KiB and
+// a 1 MiB file from both servers with -c 16 -m 10 and a tenth and a hundredth
+// of the requests (at least 16), printed in MiB per second too; and this
 // process's resident memory after one and after two runs of every kind:
 // memory per connection stays flat when the second run adds nothing.
 //
@@ -34,14 +36,26 @@
 // process so that the resident memory read here includes its connections. Spawn starts a child,
 // RunForOutput collects what it prints, and H2load turns that text into a rate and a success
 // count. main writes the files to fetch, starts both servers, finds nghttpd's port by polling,
-// checks both bodies with curl, warms up, then measures. After nghttpd is spawned, each return
-// from main must go through LStop, which ends that child and deletes the directory.
+// checks each file from both with curl, warms up, then measures. After nghttpd is spawned, each
+// return from main must go through LStop, which ends that child and deletes the directory.
 extern char** environ;
 
 namespace {
 
-// Both the content of the file nghttpd serves and the body each server's answer is compared with.
-const std::string KBody(1024, 'x');
+// A file both servers serve. The requests per run are divided by Divisor, so that the runs of the
+// larger files do not take much longer than the others.
+struct TServedFile {
+    long Bytes;
+    const char* Name;
+    long Divisor;
+    // The URL path, and the path below nghttpd's document root.
+    std::string Path() const { return "/size/" + std::to_string(Bytes); }
+    // Both what nghttpd's file holds and what each server's answer is compared with.
+    std::string Content() const { return std::string(size_t(Bytes), 'x'); }
+};
+
+// The first fits in one DATA frame of the default size (16384); the others need 4 and 64 of them.
+constexpr TServedFile KFiles[] = {{1024, "1 KiB", 1}, {64 * 1024, "64 KiB", 10}, {1024 * 1024, "1 MiB", 100}};
 
 // Result of one h2load run; an empty Problem means that as many requests succeeded as were asked
 // for.
@@ -156,6 +170,39 @@
     return 0;
 }
 
+// Result of the alternated rounds of one comparison: the best rate of each server, our resident
+// memory in KiB after the first and the second round (0 for a round that did not run), and whether
+// every request succeeded.
+struct TComparison {
+    double BestOurs = 0;
+    double BestTheirs = 0;
+    long Memory[2] = {0, 0};
+    bool Ok = true;
+};
+
+// Loads both servers with the same requests, aRounds times each, 10 streams per client.
+TComparison Compare(uint16_t aOurPort, uint16_t aTheirPort, const std::string& aPath, long aRequests, int aClients,
+                    int aRounds) {
+    TComparison C;
+    for (int R = 0; R < aRounds; ++R) {
+        // Alternated, so that neither always runs on a warmer machine.
+        for (int LSide = 0; LSide < 2; ++LSide) {
+            // Round 0 runs ours then nghttpd, round 1 nghttpd then ours, and so on.
+            const bool LOursNow = (LSide == 0) == (R % 2 == 0);
+            const TLoad L = H2load(LOursNow ? aOurPort : aTheirPort, aPath, aRequests, aClients, 10);
+            // A failed run is reported and makes the exit code 1, but the remaining runs still go on.
+            if (!L.Problem.empty()) {
+                std::printf("%s: %s\n", LOursNow ? "ours" : "nghttpd", L.Problem.c_str());
+                C.Ok = false;
+            }
+            double& LBest = LOursNow ? C.BestOurs : C.BestTheirs;
+            LBest = std::max(LBest, L.Rate);
+        }
+        if (R < 2) C.Memory[R] = ResidentKiB();
+    }
+    return C;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,9 +214,8 @@
         std::filesystem::temp_directory_path() / ("qzv_bench_http2_" + std::to_string(::getpid()));
     std::filesystem::create_directories(LDir);
     std::filesystem::create_directories(LDir / "size");
-    // The path below LDir matches the URL path /size/1024, because nghttpd serves LDir as its
-    // document root.
-    std::ofstream(LDir / "size" / "1024", std::ios::binary) << KBody;
+    // Each path below LDir matches the URL path, because nghttpd serves LDir as its document root.
+    for (const TServedFile& F : KFiles) std::ofstream(LDir.string() + F.Path(), std::ios::binary) << F.Content();
     std::ofstream(LDir / "upload", std::ios::binary) << std::string(100 * 1024, 'u');
 
     qzv::test::THttp2ServerOptions O;
@@ -198,16 +244,18 @@
         LStop();
         return 1;
     }
-    // The same bytes from both.
-    for (uint16_t P : {LOurs.Port(), LTheirPort}) {
-        const std::string LGot = RunForOutput(
-            {"curl", "-sS", "--http2-prior-knowledge", "http://127.0.0.1:" + std::to_string(P) + "/size/1024"});
-        // A curl that fails or cannot be started gives other output than the body, so it ends the
-        // benchmark here too.
-        if (LGot != KBody) {
-            std::printf("the servers do not serve the same file (port %u)\n", P);
-            LStop();
-            return 1;
+    // The same bytes from both, for each file.
+    for (const TServedFile& F : KFiles) {
+        for (uint16_t P : {LOurs.Port(), LTheirPort}) {
+            const std::string LGot = RunForOutput(
+                {"curl", "-sS", "--http2-prior-knowledge", "http://127.0.0.1:" + std::to_string(P) + F.Path()});
+            // A curl that fails or cannot be started gives other output than the body, so it ends
+            // the benchmark here too.
+            if (LGot != F.Content()) {
+                std::printf("the servers do not serve the same file (port %u, %s)\n", P, F.Path().c_str());
+                LStop();
+                return 1;
+            }
         }
     }
     std::printf("h2load -t 4 -n %ld, h2c prior knowledge, 1 KiB file; nghttpd with %u workers\n", LRequests, LCores);
@@ -217,30 +265,16 @@
     long LMemory[2] = {0, 0};
     bool LOk = true;
     for (int LClients : {16, 64}) {
-        double LBestOurs = 0, LBestTheirs = 0;
-        for (int R = 0; R < LRounds; ++R) {
-            // Alternated, so that neither always runs on a warmer machine.
-            for (int LSide = 0; LSide < 2; ++LSide) {
-                // Round 0 runs ours then nghttpd, round 1 nghttpd then ours, and so on.
-                const bool LOursNow = (LSide == 0) == (R % 2 == 0);
-                const TLoad L = H2load(LOursNow ? LOurs.Port() : LTheirPort, "/size/1024", LRequests, LClients, 10);
-                // A failed run is reported and makes the exit code 1, but the remaining runs still
-                // go on.
-                if (!L.Problem.empty()) {
-                    std::printf("%s: %s\n", LOursNow ? "ours" : "nghttpd", L.Problem.c_str());
-                    LOk = false;
-                }
-                (LOursNow ? LBestOurs : LBestTheirs) = std::max(LOursNow ? LBestOurs : LBestTheirs, L.Rate);
-            }
-            // Sampled after the first and second round of 16 clients only. With a single round the
-            // second value stays 0 and its ratio is left out.
-            if (LClients == 16 && R < 2) LMemory[R] = ResidentKiB();
-        }
-        std::printf("-c %d -m 10: ours %.0f req/s, nghttpd %.0f req/s (best of %d)\n", LClients, LBestOurs,
-                    LBestTheirs, LRounds);
-        if (LBestTheirs > 0)
+        const TComparison C = Compare(LOurs.Port(), LTheirPort, KFiles[0].Path(), LRequests, LClients, LRounds);
+        LOk = LOk && C.Ok;
+        // Kept for 16 clients only. With a single round the second value stays 0 and its ratio is
+        // left out.
+        if (LClients == 16) std::copy(C.Memory, C.Memory + 2, LMemory);
+        std::printf("-c %d -m 10: ours %.0f req/s, nghttpd %.0f req/s (best of %d)\n", LClients, C.BestOurs,
+                    C.BestTheirs, LRounds);
+        if (C.BestTheirs > 0)
             std::printf("ratio requests/s ours/nghttpd, -c %d -m 10: %.2f (goal >= 0.50)\n", LClients,
-                        LBestOurs / LBestTheirs);
+                        C.BestOurs / C.BestTheirs);
     }
     // Uploads of 100 KiB, every one to succeed.
     long LUploadMemory[2] = {0, 0};
@@ -252,6 +286,28 @@
         }
         std::printf("uploads of 100 KiB, -c 16 -m 10: %.0f req/s, %ld succeeded\n", L.Rate, L.Succeeded);
         LUploadMemory[R] = ResidentKiB();
+    }
+    // The larger files come last, so that their buffers do not weigh on the memory figures of the
+    // runs above.
+    for (size_t I = 1; I < std::size(KFiles); ++I) {
+        const TServedFile& F = KFiles[I];
+        // h2load does not accept fewer requests than clients.
+        const long LCount = std::max(16L, LRequests / F.Divisor);
+        const TComparison C = Compare(LOurs.Port(), LTheirPort, F.Path(), LCount, 16, LRounds);
+        LOk = LOk && C.Ok;
+        const double LMiB = double(F.Bytes) / (1024 * 1024);
+        std::printf("%s file, -n %ld -c 16 -m 10: ours %.0f req/s (%.0f MiB/s), nghttpd %.0f req/s (%.0f MiB/s) "
+                    "(best of %d)\n",
+                    F.Name, LCount, C.BestOurs, C.BestOurs * LMiB, C.BestTheirs, C.BestTheirs * LMiB, LRounds);
+        if (C.BestTheirs > 0)
+            std::printf("ratio requests/s ours/nghttpd, %s file, -c 16 -m 10: %.2f\n", F.Name,
+                        C.BestOurs / C.BestTheirs);
+        std::printf("resident memory: %ld KiB, %ld KiB after the first two rounds of the %s file\n", C.Memory[0],
+                    C.Memory[1], F.Name);
+        if (C.Memory[0] > 0 && C.Memory[1] > 0)
+            std::printf("ratio resident memory after the second / the first round of the %s file: %.2f "
+                        "(goal <= 1.10)\n",
+                        F.Name, double(C.Memory[1]) / double(C.Memory[0]));
     }
     // Gives the server up to about 2 seconds to end its connections, so that the count of streams
     // still held is not taken while they are closing.
